The section values window shows one item at a time, either a tract or the whole section. With the arrows, the user must step through every tract to find the one with the highest height, velocity or energy, and must remember the numbers on the way.

Let the user open a list of the items with their block counts and go straight to any of them. The list should also lead to the tract with the highest value of each quantity, in both statistics and design mode. While a tract is displayed, the window should say which of those highest values it holds.

The window works on one item at a time. `Aggiorna` writes the count of blocks, refreshes the grid, writes the item's name into `lbElemento` and passes the previous and current items to `SegnaTratto2D`. The controls for changing the item are `sbprec` and `sbsucc`, placed at either side of that name. In the logic object, `Precedente` and `Successivo` move `corrente` by one and wrap at the ends, so the arrows offer nothing but single steps.

That is fine for two or three tracts and tedious for a long line. The item after the last tract is the whole section. With 12 tracts, `corrente` is 12 for the whole section, and tract 6 has index 5, so reaching it takes six presses of ">" through the wrap at 0. Each press also refreshes the grid and redraws the mark in the 2D window, although the user only wants the last one.

The more important gap is the question that sends people through the tracts at all, namely which tract has the worst value. The whole-section record gives the largest height, but nothing in the window says where it occurs. The user has to visit each tract, read the grid and keep the best number in mind, once for each quantity. The records already hold the answer, since every `cValSezCamp` has `Hmax`, `Vmax`, `Ecmax`, `Etmax` and the design values.

I want one control that serves both needs: a button in the bottom row with a menu. Its first part offers the criteria, each with the name of the tract it leads to. Its second part lists all the items with their block counts, and the current one is checked. A combo box in place of `lbElemento` would be the obvious alternative, but that label is a public member that other code may read, and a combo box has no natural place for the criteria.

A second grid with one row per tract would show more at once. However, it would need room in a small window, and choosing a row would have to go through the row events of `VSGrid`. Those events may also fire when the program itself changes the row, which I would have to check first. A menu takes no space while closed and reports only what the user picks, so it fits better here.

The criteria belong in a small table: a group, a title and a pointer to a `double` member of `cValSezCamp`. The group decides when a criterion is offered, following the columns that the grid shows. Mode 0 gives the four maxima, any other mode gives the MEL height, velocity and kinetic energy, and the three SEL values join them only when `OpzAna.VerificaSEL` is set. The SEL column's width already depends on the same option, so the menu does not offer a quantity whose column is hidden by that rule.

The search for the best tract looks only at indices below `n`, because index `n` is the whole section and its maximum would always equal or beat the tracts. It also stops at `NValori()`, since a section whose values have not been computed has no records. Tracts with `Nm` at 0 are skipped, because their zeros mean that no block passed. The comparison is strict, so on equal values the first tract wins. With no usable tract the search returns -1 and the criterion appears disabled.

For the names and counts I prefer the logic object's own `TestoElemento` and `TestoPassaggi`, so that the menu reads exactly like the window. Both describe the current item, so a small helper sets `corrente`, reads the text and restores the index before returning. No event is processed in between, so the grid cannot be painted with a borrowed index. Copying the logic object instead would copy the section with all its sample lists just to read a few strings.

The menu is filled on `aboutToShow`, not when the section is set. The checked item depends on `corrente`, which changes with every step, and the mode and section can change whenever a caller updates the open window. Filling it on opening leaves no second state to maintain. A choice that is already current does nothing. An index beyond `n` is ignored too, in case the section is replaced while the menu is open.

A jump does the same as a step: it saves the current index, sets the new one and calls `Aggiorna` with the saved index. That matters for the 2D window, because `SegnaTratto2D` needs the tract being left in order to restore its colour. A jump therefore marks the right tract even when the two are far apart.

Take three tracts in mode 0, all with blocks, whose `Hmax` values are 2.1, 4.8 and 3.0. The window opens on the whole section, so `corrente` is 3. Today the user sees 4.8 as the maximum height and has to step to learn that it belongs to the second tract. With the menu, "Altezza massima" already carries the name "Tratto n° 2/3". Choosing it sets `corrente` to 1 and calls `Aggiorna(3)`, which passes 3 and 1 to `SegnaTratto2D`.

The same search can serve the user who still prefers the arrows. The strip at the top has free space after the count, so a label there lists the criteria in which the displayed tract comes first. In the example, tract 2 shows "Valori più alti tra i tratti: Altezza massima" if it leads in height alone, while the whole section shows nothing. With a single tract the label stays empty, because that tract would hold every record trivially. The text can be long in design mode with SEL, so the label wraps.

I cannot add members to the class without changing its header, so the button and the label get object names, and `AggiornaWindow` and `Aggiorna` retrieve them with `findChild`. Both widgets are created in the constructor before its final call to `AggiornaWindow`, so the lookup always succeeds. The button follows `PassiAttivi` like the two arrows, and the comment there has to say so. The public widgets keep their names and texts, and callers use the window as before.

A test should open a section with several tracts of known values, emit `aboutToShow` on the menu and trigger a criterion, then check `Logica().corrente` and the text of `lbElemento`. It should also cover a tie, a tract with `Nm` at 0, a section where no tract has blocks, and the change of criteria between mode 0 and design mode with and without `VerificaSEL`. One more check is worthwhile: after the menu is filled and nothing is chosen, `corrente` must be what it was before.

@@ -1,7 +1,9 @@
 /*
  * Shows the statistics or design values of one sampling section in a read-only grid whose cells
- * come from cLogicaValueCampionatura, with a strip for the count of blocks, a details panel and
- * arrows to step through items. AggiornaWindow passes the section, mode and tract to the logic
+ * come from cLogicaValueCampionatura, with a strip for the count of blocks and the highest values
+ * that the tract holds, a details panel, arrows to step through items and a menu that goes straight
+ * to an item or to the tract with the highest value of a quantity.
+ * AggiornaWindow passes the section, mode and tract to the logic
  * object, then sets column widths and panel visibility from the mode. Aggiorna refreshes the texts
  * and the grid and hands SegnaTratto2D both the previous and the current item. The details buttons
  * open the design-values window on the current record's height or velocity list, and closing this
@@ -21,11 +23,119 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
 
 // The one open window, or null; MostraValueCampionatura reuses it and the destructor clears it.
 TfrmValueCampionatura* frmValueCampionatura = nullptr;
+
+namespace {
+
+// Object names of the button with the menu of items and of the label of the highest values; the
+// window finds both widgets by them.
+const char* const kNomeElenco = "btElenco";
+const char* const kNomePrimati = "lbPrimati";
+
+// The groups follow the columns of the grid: statistics, design values at MEL and at SEL.
+enum GruppoCriterio { gruppoStatistica, gruppoMEL, gruppoSEL };
+
+// A quantity by which a tract can be looked for: the one where campo is largest.
+struct CriterioTratto {
+    GruppoCriterio gruppo;
+    const char* titolo;
+    double cValSezCamp::*campo;
+};
+
+const CriterioTratto kCriteri[] = {
+    {gruppoStatistica, "Altezza massima", &cValSezCamp::Hmax},
+    {gruppoStatistica, "Velocità massima", &cValSezCamp::Vmax},
+    {gruppoStatistica, "Energia cinetica massima", &cValSezCamp::Ecmax},
+    {gruppoStatistica, "Energia totale massima", &cValSezCamp::Etmax},
+    {gruppoMEL, "Altezza MEL", &cValSezCamp::HdMEL},
+    {gruppoMEL, "Velocità MEL", &cValSezCamp::VdMEL},
+    {gruppoMEL, "Energia cinetica MEL", &cValSezCamp::EcdMEL},
+    {gruppoSEL, "Altezza SEL", &cValSezCamp::HdSEL},
+    {gruppoSEL, "Velocità SEL", &cValSezCamp::VdSEL},
+    {gruppoSEL, "Energia cinetica SEL", &cValSezCamp::EcdSEL},
+};
+
+// Mode 0 offers the statistics, any other mode MEL, and SEL only with its check option.
+bool CriterioVisibile(GruppoCriterio gruppo, int modo)
+{
+    if (gruppo == gruppoStatistica) return modo == 0;
+    return modo != 0 && (gruppo == gruppoMEL || OpzAna.VerificaSEL);
+}
+
+// The tract with the largest campo, the first one on equal values; -1 when no tract has blocks.
+// The whole-section record, which follows the tracts, is left out.
+int TrattoMassimo(const cLogicaValueCampionatura& logica, double cValSezCamp::*campo)
+{
+    if (logica.sezione == nullptr) return -1;
+    const cSezCampionatura& s = *logica.sezione;
+    int migliore = -1;
+    for (int i = 0; i < logica.n && i < s.NValori(); ++i) {
+        if (s[i].Nm <= 0) continue;
+        if (migliore < 0 || s[i].*campo > s[migliore].*campo) migliore = i;
+    }
+    return migliore;
+}
+
+// A text of the logic object for any item: the current item is moved to read it and put back.
+QString TestoDi(cLogicaValueCampionatura& logica, int elemento,
+                std::string (cLogicaValueCampionatura::*testo)() const)
+{
+    const int mostrato = logica.corrente;
+    logica.corrente = elemento;
+    const QString t = QString::fromStdString((logica.*testo)());
+    logica.corrente = mostrato;
+    return t;
+}
+
+// The criteria in which the tract shown comes first; empty for the whole section and for a section
+// with a single tract.
+QString TestoPrimati(const cLogicaValueCampionatura& logica)
+{
+    QStringList titoli;
+    if (logica.PassiAttivi()) {
+        for (const CriterioTratto& c : kCriteri)
+            if (CriterioVisibile(c.gruppo, logica.modo) && TrattoMassimo(logica, c.campo) == logica.corrente)
+                titoli << c.titolo;
+    }
+    if (titoli.isEmpty()) return QString();
+    return "Valori più alti tra i tratti: " + titoli.join(", ");
+}
+
+// Fills the menu: the criteria of the mode, each with the tract it leads to, then every item with
+// its count of blocks, the one shown checked. vai receives the item chosen.
+void RiempiElenco(QMenu* menu, cLogicaValueCampionatura& logica, const std::function<void(int)>& vai)
+{
+    menu->clear();
+    for (const CriterioTratto& c : kCriteri) {
+        if (!CriterioVisibile(c.gruppo, logica.modo)) continue;
+        const int tratto = TrattoMassimo(logica, c.campo);
+        QString testo = c.titolo;
+        // The text after the tab goes to the right-hand column of the menu.
+        if (tratto >= 0) testo += "\t" + TestoDi(logica, tratto, &cLogicaValueCampionatura::TestoElemento);
+        QAction* voce = menu->addAction(testo);
+        voce->setEnabled(tratto >= 0);
+        QObject::connect(voce, &QAction::triggered, menu, [vai, tratto] { vai(tratto); });
+    }
+    menu->addSeparator();
+    for (int i = 0; i <= logica.n; ++i) {
+        QAction* voce = menu->addAction(TestoDi(logica, i, &cLogicaValueCampionatura::TestoElemento) + "\t" +
+                                        TestoDi(logica, i, &cLogicaValueCampionatura::TestoPassaggi));
+        voce->setCheckable(true);
+        voce->setChecked(i == logica.corrente);
+        QObject::connect(voce, &QAction::triggered, menu, [vai, i] { vai(i); });
+    }
+}
+
+}  // namespace
 
 TfrmValueCampionatura::TfrmValueCampionatura(QWidget* owner, const cSezCampionatura* sezione, int modo,
                                              const int* tratto)
@@ -43,7 +153,12 @@
     auto* ls = new QHBoxLayout(striscia);
     ls->addWidget(new QLabel("Nmassi", striscia));
     ls->addWidget(lbNmassi);
-    ls->addStretch();
+    // The label takes the rest of the strip and wraps a long text instead of widening the window.
+    auto* lbPrimati = new QLabel(striscia);
+    lbPrimati->setObjectName(kNomePrimati);
+    lbPrimati->setWordWrap(true);
+    ls->addSpacing(12);
+    ls->addWidget(lbPrimati, 1);
 
     VSGrid1 = new VSGrid(this);
     VSGrid1->ReadOnly = true;
@@ -89,6 +204,22 @@
     bottoni->addWidget(btVelocita);
     lp->addLayout(bottoni);
 
+    auto* btElenco = new QPushButton("Vai a", this);
+    btElenco->setObjectName(kNomeElenco);
+    btElenco->setToolTip("Elenco dei tratti e ricerca dei valori più alti");
+    auto* elenco = new QMenu(btElenco);
+    btElenco->setMenu(elenco);
+    // The menu is filled each time it opens, so it always follows the section, mode and item shown.
+    connect(elenco, &QMenu::aboutToShow, this, [this, elenco] {
+        RiempiElenco(elenco, logica_, [this](int elemento) {
+            // The section may have been replaced by a shorter one while the menu was open.
+            if (elemento == logica_.corrente || elemento > logica_.n) return;
+            const int p = logica_.corrente;
+            logica_.corrente = elemento;
+            Aggiorna(p);
+        });
+    });
+
     sbprec = new QPushButton("<", this);
     sbsucc = new QPushButton(">", this);
     for (QPushButton* b : {sbprec, sbsucc}) b->setFixedWidth(30);
@@ -100,6 +231,7 @@
     auto* basso = new QHBoxLayout;
     basso->addWidget(sbprec);
     basso->addWidget(lbElemento, 1);
+    basso->addWidget(btElenco);
     basso->addWidget(sbsucc);
 
     auto* lay = new QVBoxLayout(this);
@@ -130,10 +262,11 @@
     VSGrid1->SetWidthCol(7, progetto && OpzAna.VerificaSEL ? 80 : -1);
     pnDettagli->setVisible(progetto);
     setWindowTitle(QString::fromStdString(logica_.Titolo()));
-    // Both arrows follow PassiAttivi, so stepping is enabled or disabled in both directions
+    // Both arrows and the menu of items follow PassiAttivi, so they are enabled or disabled
     // together.
     sbprec->setEnabled(logica_.PassiAttivi());
     sbsucc->setEnabled(logica_.PassiAttivi());
+    findChild<QPushButton*>(kNomeElenco)->setEnabled(logica_.PassiAttivi());
     // On a fresh setup the current index is passed as the previous one too, so SegnaTratto2D gets
     // the same item twice.
     Aggiorna(logica_.corrente);
@@ -144,6 +277,7 @@
     lbNmassi->setText(QString::fromStdString(logica_.TestoPassaggi()));
     VSGrid1->RefreshData();
     lbElemento->setText(QString::fromStdString(logica_.TestoElemento()));
+    findChild<QLabel*>(kNomePrimati)->setText(TestoPrimati(logica_));
     // No 2D marking when the logic object holds no section.
     if (logica_.sezione != nullptr) SegnaTratto2D(*logica_.sezione, precedente, logica_.corrente);
 }
